The audio device setting works only if it holds a name that OpenAL accepts as it stands. A shortened name such as "Headset" ends in a warning and the default device. When the text is part of exactly one listed device's name, that device should be opened, because full device names are long and easy to mistype.

Today `OpenDevice` hands the configured text straight to `deviceSource.open`. If that returns no device, the next step is the warning that the default device is being tried. OpenAL generally expects the full device name, so a user who remembers only the distinctive part of it gets sound from the wrong output. The system can already list the device names through `ListDevices`, so the information needed to resolve a shortened name is at hand.

I keep the first attempt exactly as it is, so a name that opens today opens the same way and the list is not consulted. Only after a failure do I look for listed names that contain the text. Taking the first match would be simpler, but the choice would then depend on the order of the list, and a text like "Audio" could silently pick an arbitrary output. I therefore accept a match only when it is the only one, and leave the ambiguous case to the existing warning and default device. The comparison is case-sensitive, which keeps it a plain `std::string::find`.

Suppose the listed devices are "USB Headset Analog Stereo" and "Built-in Audio Analog Stereo". With "Headset", the present code asks only for "Headset", which OpenAL probably refuses, and then warns. The new code finds the one name containing it and opens "USB Headset Analog Stereo". With "Analog", both names match, so the lookup gives an empty string and the warning appears as before. If the text is itself a full listed name that failed to open and is the only match, a second identical attempt is pointless, so I skip it. If the matched device fails to open as well, the same warning follows, still quoting the configured text.

The second attempt has to go through `deviceSource.open` too, so that a replaced source stays in charge of opening. A test can supply an open function that records the names it is asked for and refuses the shortened one. It should pin down that a unique part leads to a request for the full name, and that an unknown or ambiguous part leads to no second named request. Such a test depends on the devices the machine lists, so it has to derive its text from `ListDevices`.

@@ -31,6 +31,21 @@
 // SetDeviceSource takes effect at the next Init; a device already open stays as it is.
 DeviceSource deviceSource;
 
+// The one listed device whose name contains the text (case-sensitive); empty when none or
+// several do.
+std::string FindDeviceContaining(const std::string& text)
+{
+    std::string match;
+    for (const std::string& name : ListDevices()) {
+        if (name.find(text) == std::string::npos)
+            continue;
+        if (!match.empty())
+            return "";
+        match = name;
+    }
+    return match;
+}
+
 std::string JoinLines(const std::vector<std::string>& names)
 {
     std::string text;
@@ -46,6 +61,12 @@
     ALDevice device;
     if (!name.empty()) {
         device = ALDevice(deviceSource.open(name.c_str()));
+        if (!device) {
+            // The setting may hold only a part of the device's full name.
+            std::string match = FindDeviceContaining(name);
+            if (!match.empty() && match != name)
+                device = ALDevice(deviceSource.open(match.c_str()));
+        }
         if (!device)
             Log::DefaultLogger().Warn("Could not open OpenAL device '%s', trying the default device.", name);
     }
